The calendar page draws its texts at fixed pixel sizes, whatever font family has been chosen for them. With a wide family, a month title, weekday name, day number or the "Anotações Importantes" heading can be wider than its rectangle, and the part that sticks out is cut off. A day number can then read as a different day. Text that is too wide should be drawn smaller, so that its full width fits. The weekday names should share one size, and so should the day numbers. Text that already fits must look as it does today.

The page gives each kind of text a fixed pixel size, such as kTitlePixels or kWeekdayPixels, while the family comes from the content. Nothing compares the width of the resulting text with the rectangle it goes into. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is among the flags, and these calls do not pass that flag. A fixed size is therefore safe only for families about as narrow as the ones the rectangles were planned for.

What gets lost depends on the alignment. The title and the weekday names are centred, so an oversized text loses a strip at both ends. The "Anotações Importantes" heading is left-aligned and loses its last letters. The day numbers are the worst case: they are right-aligned, so the overflow falls on the left and a two-digit number loses part or all of its first digit. A damaged 21 that looks like a 1 is wrong information on a calendar, not just an ugly glyph.

Passing Qt::TextDontClip would be the shortest change, but it only moves the problem. The text would then run into neighbouring cells or the picture. Eliding would replace letters with dots, which makes no sense for a weekday or a number. Widening the rectangles would change the layout for every family to suit a few. Reducing the font size keeps the whole text and leaves each rectangle where it is, so I choose that.

I put the measuring in one helper, ShrinkFontToWidth, which starts from the font already set on the painter. It lowers the pixel size by one until the text is no wider than the rectangle. For the width I use painter.boundingRect, because it lays the text out with the painter's own font and device, just as drawText does. Separate font metrics could round the advances differently on a PDF device. The result is in logical coordinates, so the comparison is made in page pixels and the painter's scale does not affect it. I use the QRectF overload because the integer one rounds outwards and gives the width only in whole pixels.

The weekday names and the day numbers each need one more step. If every label were fitted just before it is drawn, a row could mix sizes, with a long name small beside a short one at full size. I therefore run the helper over all the labels of a group before the first is drawn. The helper only ever reduces the size, so the font left on the painter after that pass is the one that suits the widest label.

Take a weekday name that measures 120 page pixels at size 16 in a rectangle 100 wide. Today it is drawn at 16 and loses about 10 pixels at each end. If its width follows the size, it measures 112.5 at 15, 105 at 14 and 97.5 at 13, so the whole row is drawn at 13. Likewise, a day number 48 wide at size 21 in a rectangle 40 wide now loses 8 pixels on the left. At 18 it is still about 41 wide and at 17 about 39, so all the numbers use 17.

A text that fits never enters the loop, so unless a wider label of its group has reduced the shared size, its size and position stay as they are. An empty day text has no width and cannot affect the shared size. The loop stops at one pixel, which guarantees that it ends even for an absurdly long title. I compare widths only: a line's height includes ascent and descent space that the glyphs may not fill, so a height test could shrink pages that look right today. The reduced font does not outlive the page, because painter.restore() puts the caller's font back.

The preview and the PDF writer both go through PaintCalendarPage, so they should shrink the same texts. A test could paint into a QImage with a very long monthTitle and check that white margin remains at both ends of the title rectangle. A second case with a short title should match the present rendering pixel for pixel. Long strings are a better trigger than a wide family, because the fonts installed on a test machine vary. Giving one entry of days an overlong text would also show that the other numbers shrink with it.

@@ -36,6 +36,23 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Makes the painter's font smaller, one pixel at a time, until the text is no wider than the
+// rectangle: drawText cuts off what lies outside it, so a wide family would lose letters. A font
+// that already fits is left alone. Called for several texts in turn, it leaves the size that suits
+// the widest of them.
+void ShrinkFontToWidth(QPainter& painter, const CRect& r, const QString& text)
+{
+    // boundingRect lays the text out as drawText does and answers in page pixels, whatever the
+    // painter's scale. The QRectF form is used because the integer one rounds the width up.
+    const QRectF box(ToQRect(r));
+    QFont font = painter.font();
+    while (font.pixelSize() > 1
+        && painter.boundingRect(box, Qt::AlignLeft, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 void PaintCalendarPage(QPainter& painter, const QRectF& target, const CalendarPageContent& content)
@@ -54,9 +71,15 @@
 
     painter.setPen(Qt::black);
     painter.setFont(PageFont(content.titleFont, kTitlePixels, false));
+    ShrinkFontToWidth(painter, layout.title, content.monthTitle);
     painter.drawText(ToQRect(layout.title), Qt::AlignCenter, content.monthTitle);
 
     painter.setFont(PageFont(content.weekdayFont, kWeekdayPixels, true));
+    // All the names are measured before the first is drawn, so that the row has one size.
+    for (int k = 0; k < kGridColumns; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        ShrinkFontToWidth(painter, layout.weekdays[i], QString::fromUtf8(kWeekdayNames[i]));
+    }
     for (int k = 0; k < kGridColumns; ++k) {
         painter.setPen(k == 0 ? Qt::red : Qt::black);
         painter.drawText(ToQRect(layout.weekdays[static_cast<size_t>(k)]), Qt::AlignCenter,
@@ -71,6 +94,12 @@
         painter.drawRect(QRect(cell.left, cell.top, cell.Width() - 1, cell.Height() - 1));
 
     painter.setFont(PageFont(content.dayFont, kDayNumberPixels, false));
+    // One size for all the numbers too. They are right-aligned, so a number that is too wide would
+    // lose its first digit and read as another day.
+    for (int n = 0; n < kDayLabels; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        ShrinkFontToWidth(painter, layout.dayNumbers[i], content.days[i]);
+    }
     for (int n = 0; n < kDayLabels; ++n) {
         const QString& text = content.days[static_cast<size_t>(n)];
         if (text.isEmpty())
@@ -82,8 +111,9 @@
 
     painter.setPen(Qt::black);
     painter.setFont(PageFont(content.weekdayFont, kAnnotationPixels, false));
-    painter.drawText(ToQRect(layout.annotations), Qt::AlignLeft | Qt::AlignTop,
-        QString::fromUtf8("Anotações Importantes"));
+    const QString notesHeading = QString::fromUtf8("Anotações Importantes");
+    ShrinkFontToWidth(painter, layout.annotations, notesHeading);
+    painter.drawText(ToQRect(layout.annotations), Qt::AlignLeft | Qt::AlignTop, notesHeading);
     for (const CRect& line : layout.ruledLines)
         painter.drawLine(line.left, line.bottom - 1, line.right - 1, line.bottom - 1);
     painter.restore();
